The Soros tests barely cover the reinvestment argument. The ladder examples always pass 100, and the one comparison with 50 only looks at a freshly constructed ladder at payout 87. If config_ini, a win, a loss or a payout update started to scale the profit by that argument, those tests would still pass, and stakes would quietly be wrong.

The ladder examples should hold for reinvestments of 100, 50 and 0, both in the stored amounts and in the amounts that wins and losses return. A payout update should be checked for the same three values. Existing checks stay.

The contract of Soros is that the fourth argument, the reinvestment, is accepted so that callers can pass their whole configuration, while every level reinvests the full profit regardless. The tests pin this thinly. SorosLadder passes a literal 100 to both the constructor and config_ini, and ReinvestmentEntersNoAmount compares one constructed ladder, payout 87 with entry 2.0 and three levels, at 50 and at 100. The comment above LadderCase states openly that the cases have no field for this argument.

The gap matters because the argument looks as if it should do something. Suppose someone makes config_ini honour it. With payout 87, entry 2.0 and reinvestment 50, level 1 would become 2.87 instead of 3.74, and with reinvestment 0 it would stay at 2.0. The parametrised test would still pass, because it only ever configures with 100, and ReinvestmentEntersNoAmount would pass too, because it never calls config_ini.

I want the reinvestment to be a second dimension of the ladder test, not another column in the table. A field in LadderCase would mean copying a row, with its expected amounts, for each extra value, and the copies would have to be kept equal by hand. The property is precisely that the expected ladder does not depend on the argument, so one ladder combined with several reinvestments expresses it directly. A loop inside the test body would also work, but ::testing::Combine reports each pair as its own test, so a failure names the pair at once.

The fixture's parameter therefore becomes a std::tuple of LadderCase and int, which needs the tuple header, and the test bodies unpack it with a structured binding. The program's own headers already use std::variant, so C++17 is available. The values are 100, 50 and 0: the usual setting, the one already compared, and the extreme at which a scaled profit would flatten the ladder completely. The seven example ladders then give 21 combinations for each parametrised test.

Stored amounts are only half of the matter, since what is actually staked comes from valor_atual, win and loss. I add a second parametrised test that starts at the first entry, climbs with win while comparing each answer with the ladder, expects the whole-number answer one step past the top, and then expects loss to give the first entry again. For payout 10 and entry 0.35 it sees 0.35, then 0.38, then the integer 0, then 0.35, whatever the reinvestment. The example with zero levels needs no special handling, because the loop simply does not run and the first win is already past the top.

The payout update is a separate way to rebuild the levels, so it gets a test of its own next to ReinvestmentEntersNoAmount. An object with payout 87, entry 2.0 and three levels wins once and stands at 3.74. After payout_att(80) its current amount must be 3.6, the next win must give 6.48, and a loss must give 2.0, with the whole ladder at 2.0, 3.6, 6.48 and 11.66. A rebuild at half the profit would give 2.8 at level 1, so the test would catch it. SCOPED_TRACE adds the reinvestment to any failure message, because this test does loop over the three values.

Not every pair can tell a scaled profit from a full one. A payout of 0 has no profit to scale, and a ladder of zero levels has no step that could use it. Those pairs still cost next to nothing, and leaving them out would complicate the instantiation for no gain. The ladders that have both profit and a step do the real work.

ReinvestmentEntersNoAmount stays as it is, although the combined cases now overlap with it. The comment above LadderCase has to change, since its claim that the cases pass 100 becomes false. The numeric suffixes of the parametrised tests also shift, because each ladder now takes three consecutive indices, so a filter that selects one of them by number would need a new number. Nothing in Soros itself has to change.

@@ -11,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace robo {
 namespace {
 
-// There is no field for the last constructor argument: the cases pass 100, and
-// ReinvestmentEntersNoAmount shows that 50 gives the same ladder.
+// There is no field for the last constructor argument, the reinvestment: it enters no amount, so
+// each case is combined with several values of it and must give the same ladder for all of them.
 struct LadderCase
 {
     double payout;
@@ -26,33 +27,48 @@
     std::vector<double> ladder;
 };
 
-class SorosLadder : public ::testing::TestWithParam<LadderCase>
+class SorosLadder : public ::testing::TestWithParam<std::tuple<LadderCase, int>>
 {
 };
 
 TEST_P(SorosLadder, CompoundsTheWholeProfitOfTheLevelBelow)
 {
-    const LadderCase& c = GetParam();
-    const Soros built(c.payout, c.primeira_entrada, c.niveis, 100);
+    const auto& [c, reinvestimento] = GetParam();
+    const Soros built(c.payout, c.primeira_entrada, c.niveis, reinvestimento);
     EXPECT_EQ(built.valores.amounts(), c.ladder);
 
     // Configuring a default object must give the same ladder as constructing it with the same
     // values.
     Soros configured;
-    configured.config_ini(c.payout, c.primeira_entrada, c.niveis, 100);
+    configured.config_ini(c.payout, c.primeira_entrada, c.niveis, reinvestimento);
     EXPECT_EQ(configured.valores.amounts(), c.ladder);
+}
+
+// The amounts handed out while playing are those of the ladder, level by level.
+TEST_P(SorosLadder, WinsAndLossesAnswerTheAmountsOfTheLadder)
+{
+    const auto& [c, reinvestimento] = GetParam();
+    Soros soros(c.payout, c.primeira_entrada, c.niveis, reinvestimento);
+    EXPECT_EQ(soros.valor_atual(), c.ladder.front());
+    for (std::size_t nivel = 1; nivel < c.ladder.size(); ++nivel) {
+        EXPECT_EQ(soros.win().as_double(), c.ladder[nivel]) << nivel;
+    }
+    // One more win is past the top and answers the integer 0.
+    EXPECT_TRUE(soros.win().is_int());
+    EXPECT_EQ(soros.loss(), c.ladder.front());
 }
 
 // The rounded level feeds the next one: 2.0 × 1.87 = 3.74, then 3.74 × 1.87 = 6.9938, entered as
 // 6.99. Level 0 is the entry as given, so 1.234 keeps its third decimal.
 INSTANTIATE_TEST_SUITE_P(Examples, SorosLadder,
-    ::testing::Values(LadderCase { 87, 2.0, 3, { 2.0, 3.74, 6.99, 13.07 } },
+    ::testing::Combine(::testing::Values(LadderCase { 87, 2.0, 3, { 2.0, 3.74, 6.99, 13.07 } },
         LadderCase { 87, 1.0, 3, { 1.0, 1.87, 3.5, 6.54 } }, LadderCase { 80, 1.0, 3, { 1.0, 1.8, 3.24, 5.83 } },
         LadderCase { 80, 5.0, 3, { 5.0, 9.0, 16.2, 29.16 } },
         // The quotient first: 0.35 × 10 / 100 would round to 0.39.
         LadderCase { 10, 0.35, 1, { 0.35, 0.38 } },
         // Payout 0 gives a flat ladder of the rounded first entry.
-        LadderCase { 0, 1.234, 2, { 1.234, 1.23, 1.23 } }, LadderCase { 80, 1.0, 0, { 1.0 } }));
+        LadderCase { 0, 1.234, 2, { 1.234, 1.23, 1.23 } }, LadderCase { 80, 1.0, 0, { 1.0 } }),
+        ::testing::Values(100, 50, 0)));
 
 TEST(Soros, DefaultObjectIsNotConfiguredAndHoldsOneSorosLevel)
 {
@@ -67,6 +83,21 @@
 TEST(Soros, ReinvestmentEntersNoAmount)
 {
     EXPECT_EQ(Soros(87, 2.0, 3, 50).valores.amounts(), Soros(87, 2.0, 3, 100).valores.amounts());
+}
+
+// The levels rebuilt for a new payout reinvest the whole profit too.
+TEST(Soros, ReinvestmentEntersNoAmountAfterAPayoutUpdate)
+{
+    for (const int reinvestimento : { 100, 50, 0 }) {
+        SCOPED_TRACE(reinvestimento);
+        Soros soros(87, 2.0, 3, reinvestimento);
+        EXPECT_EQ(soros.win().as_double(), 3.74);
+        soros.payout_att(80);
+        EXPECT_EQ(soros.valores.amounts(), (std::vector<double> { 2.0, 3.6, 6.48, 11.66 }));
+        EXPECT_EQ(soros.valor_atual(), 3.6);
+        EXPECT_EQ(soros.win().as_double(), 6.48);
+        EXPECT_EQ(soros.loss(), 2.0);
+    }
 }
 
 TEST(Soros, WinsClimbPastTheTopAndALossReturnsToTheFirstEntry)
